The tree dump can hide a badly built tree. It reaches children only through lastChild and previousSibling, so a wrong parent, firstChild or nextSibling link leaves no trace in the text. Children hanging off a doctype, text or comment node are dropped silently, and so is a document node sitting among the children. A tree-construction test can therefore pass on a tree that breaks any code walking it another way. Make the dump show these faults in its output, near the node concerned, so that the comparison fails. The text for a sound tree must not change.

The dump exists so that a test can compare trees as plain strings, which means that anything it leaves out is something no such test can catch. The pushChildren lambda starts at parent.lastChild and follows previousSibling, and the loop then writes whatever was queued. Those are two of the five links a Node carries. The parent, firstChild and nextSibling links are never read here, so the text is the same whether they are right or wrong.

This matters because the parser relinks nodes in the awkward cases, probably when it moves content out of a table or repairs misnested formatting tags. Forgetting one side of a doubly linked list is the typical mistake in such code. The tree-construction test takes the DumpTree result of a parsed document as its picture of the tree, so half of the linking goes unchecked there.

Take a p element whose children are a text node "a" and a b element, where the text node's nextSibling is wrongly null. The present dump gives "| <p>", then the text and "<b>" lines one level deeper, exactly as for a sound tree. With the check, a line "|   !! nextSibling of #text" appears straight after "| <p>", and the two child lines follow unchanged. A second case is a p whose firstChild points at a text node while its lastChild is null. Today that prints only "| <p>", as though the element were empty. Afterwards "|   !! firstChild of <p>" stands beneath it.

The check can be done in a single backward pass. CheckChildLinks walks the same links as the dump and remembers the child it visited just before, called following. Each child must have the given parent and a nextSibling equal to following, which is null for the last child. When the walk ends, following is the first child, or null for an empty list, and firstChild must equal it. If all of that holds, the forward chain is exactly the backward chain reversed.

I considered walking forward from firstChild as well and comparing the two sequences. That needs a second list, and a cycle in the nextSibling links would make the dump hang instead of reporting the fault. The backward pass only compares nextSibling and never follows it, so it adds no new way to loop. A cycle in previousSibling still never ends, but the present loop already has that problem, and I leave it alone.

I also considered an assertion or an exception. A line in the text suits this code better, because the result is already a string made for comparison, and a mismatch then shows the fault next to the surrounding tree. Nodes are written starting with "<" or a quotation mark, so a leading "!! " stands out, and an expected tree has no reason to contain it. Describe gives the tag for an element and a kind such as "#text" for anything else, which is enough to find the place. The text data itself stays out of the fault line, since it can be long or span several lines.

The second gap lies in the switch. Only the element case queues children, so a child attached to a text, comment or doctype node simply vanishes. CheckLeaf looks at both firstChild and lastChild for these three kinds and writes one line a level below the node if either is set. It does not descend, because the existence of such children is already the error.

The kDocument case has a similar hole, since it breaks without writing anything. The root is never queued itself, only its children are, and the same goes for the fragment that holds a template's contents. A document node that comes off the stack is therefore always misplaced, for instance a contents fragment appended as an ordinary child. It now gets its own fault line at its depth, and its children are not walked.

Calling the check from pushChildren covers the root, every element and every template fragment with one call, but it gives the lambda a side effect on out. That affects the template branch, which queues the contents first and writes "content" afterwards. A fault inside the fragment would then be printed above the line it belongs under. I therefore write "content" first and queue the contents after it. Queuing writes nothing for a sound fragment, so the output there is identical. The lambda also has to capture out in addition to pending.

I deliberately do not check the parent of the root or of a template's fragment. Nothing in the Node description says what a fragment's parent should be, so a complaint there could be wrong. I also leave nodeCount alone, because it may well include nodes that were created and later detached, and a mismatch would then prove nothing.

A test should pin down that a sound tree, including a template with contents, dumps exactly as before. It can then link a few nodes by hand and break one pointer at a time: parent, nextSibling, firstChild, and a child under a text node, each expecting its one fault line. The existing tree-construction cases become stricter without being touched. They should keep passing if the parser maintains its links as the Node fields suggest, but that still has to be confirmed by running them.

@@ -2,6 +2,10 @@
  * Writes a parsed Document in the indented text form of the html5lib tree-construction tests, so a
  * test can compare trees as plain strings. DumpTree walks the nodes depth first with an explicit
  * stack, and DumpElement writes an element's tag and, one level deeper, its sorted attributes.
+ *
+ * The walk uses only lastChild and previousSibling. So that a tree whose other links are wrong does
+ * not pass for a sound one, every fault found on the way is written as a line starting with "!! ".
+ * A sound tree has no such lines.
  */
 #include "tests/platform/html/tree_dump.h"
 
@@ -19,6 +23,48 @@
   out.append(depth * 2, ' ');
   out += text;
   out += '\n';
+}
+
+// Names a node in a fault line: an element by its tag, any other node by its kind.
+std::string Describe(const Node& node) {
+  switch (node.kind) {
+    case NodeKind::kDocument:
+      return "#document";
+    case NodeKind::kDoctype:
+      return "#doctype";
+    case NodeKind::kElement:
+      return "<" + std::string(node.name) + ">";
+    case NodeKind::kText:
+      return "#text";
+    case NodeKind::kComment:
+      return "#comment";
+  }
+  return "#unknown";
+}
+
+void Fault(std::string& out, std::size_t depth, const std::string& what) {
+  Line(out, depth, "!! " + what);
+}
+
+// Holds the parent, nextSibling and firstChild links of a list of children against the lastChild
+// and previousSibling links that the dump follows, and writes a fault line for each that disagrees.
+void CheckChildLinks(std::string& out, std::size_t depth, const Node& parent) {
+  // The child visited before, which is the next one in document order.
+  const Node* following = nullptr;
+  for (const Node* child = parent.lastChild; child != nullptr; child = child->previousSibling) {
+    if (child->parent != &parent) Fault(out, depth, "parent of " + Describe(*child));
+    if (child->nextSibling != following) Fault(out, depth, "nextSibling of " + Describe(*child));
+    following = child;
+  }
+  if (parent.firstChild != following) Fault(out, depth, "firstChild of " + Describe(parent));
+}
+
+// For the kinds of node that cannot have children: the dump does not descend into them, so any
+// children would otherwise go unnoticed.
+void CheckLeaf(std::string& out, std::size_t depth, const Node& node) {
+  if (node.firstChild != nullptr || node.lastChild != nullptr) {
+    Fault(out, depth + 1, "children of " + Describe(node));
+  }
 }
 
 void DumpElement(std::string& out, std::size_t depth, const Node& element) {
@@ -49,7 +95,8 @@
   std::string out;
   // Nodes still to write, with their depth, the next one last.
   std::vector<std::pair<const Node*, std::size_t>> pending;
-  const auto pushChildren = [&pending](const Node& parent, std::size_t depth) {
+  const auto pushChildren = [&out, &pending](const Node& parent, std::size_t depth) {
+    CheckChildLinks(out, depth, parent);
     // Pushing from the last child back leaves the first child on top, so siblings come off the
     // stack in document order.
     for (const Node* child = parent.lastChild; child != nullptr; child = child->previousSibling) {
@@ -70,6 +117,7 @@
                   std::string(document.doctypeSystemId.value_or("")) + "\"";
         }
         Line(out, depth, text + ">");
+        CheckLeaf(out, depth, *node);
         break;
       }
       case NodeKind::kElement:
@@ -78,18 +126,23 @@
         // The contents are pushed after the template's own children, so they are popped first and
         // appear directly under the content line.
         if (const Node* contents = document.TemplateContents(node)) {
+          // Written first, because pushChildren may write fault lines that belong under it.
+          Line(out, depth + 1, "content");
           pushChildren(*contents, depth + 2);
-          // Written now, before the contents just queued.
-          Line(out, depth + 1, "content");
         }
         break;
       case NodeKind::kText:
         Line(out, depth, "\"" + std::string(node->data) + "\"");
+        CheckLeaf(out, depth, *node);
         break;
       case NodeKind::kComment:
         Line(out, depth, "<!-- " + std::string(node->data) + " -->");
+        CheckLeaf(out, depth, *node);
         break;
       case NodeKind::kDocument:
+        // Neither the root nor a template's fragment is ever queued itself, so this one is
+        // misplaced.
+        Fault(out, depth, Describe(*node) + " among the children");
         break;
     }
   }
